The removal tests barely check that the user's own things survive. Where the test goes through each kind of entry, the file behind the links is empty and is only asked to exist afterwards. In the moved-tree test, the kept files only have to be regular files. A removal that emptied or replaced one would pass. That test should also cover a link to nothing, a second name of a file, a socket, and folders holding such entries or links back up the tree. In both tests, the kept files should be shown to be exactly as they were, including a neighbour of the removed name.

The contract of `ownfile::removeAsItIs` has two halves. Whatever stands at the name goes, and whatever lies behind a link or under another name is not touched. The tests are firm on the first half, since `Existe_Entrada` uses `lstat` and says plainly whether the name is free. They are much weaker on the second half, and that is the half where a mistake costs a user their data.

In `RemovesEachKindAsWhatItIs`, the file `alvo` is made by opening it for writing and nothing is put in it, so it holds zero bytes. After each case the check is `QFile::exists(alvo)`. That answers true for a file that was truncated, had its mode changed, or was deleted and created again. Because the file is empty from the start, even a check of its content would notice nothing. The result of that `open` is also ignored.

The moved-tree test has the same weakness. Its three files in the folder `fora` are made empty, and at the end each must satisfy `isFile()`. The comment in the header promises that the removal stops with `ESTALE` once a folder has moved elsewhere, and the test wants the files in the destination left alone. Being a regular file is a much looser statement than being left alone.

The table of kinds has gaps as well. It covers a file, links to a file and to a folder, a FIFO, a deep folder and nothing. `own_file.h` names a link that points at nothing, a regular file with other names, and a socket among the things that can stand at a path, yet none of these three is planted. The second name matters most, because the entry and the user's file share one inode, so anything done to the inode instead of the name reaches the user's data.

I want one way of describing an entry that can be compared before and after. `Retrato` returns a string with the device and inode, the mode in octal, the number of names, the time of the last write and the content. For a folder, the content is the sorted list of names in it. A string is better here than a struct with an equality operator, because when `EXPECT_EQ` fails it prints both texts and the part that changed can be read directly. A struct would need its own printer to be as useful.

I leave the inode's change time out on purpose. Making a second name and removing it both update that time, although the file's data is untouched, so including it would make the second-name case fail against a correct removal. The modification time does not have this problem, and the link count returns to its earlier value once the extra name is gone. The access time stays out too, since `Retrato` itself reads the file.

A comparison is only worth something if the first description is of a real file. Two missing files would both give the text `nothing` and compare equal. So the kept files are made by `Guarda`, which writes a short line and returns false if opening, writing or flushing fails, and the tests assert that result before describing anything. If a regular file cannot be read later, `Retrato` reports a failure instead of quietly returning empty content.

Take the second name as an example. Before planting, `alvo` has one name and holds `conteúdo` with a newline. `::link` raises its count to two, and the removal should bring it back to one with the same inode, mode, write time and content, so both descriptions are equal. Suppose instead that a removal truncated the file before unlinking the name. With the present check, `QFile::exists(alvo)` is still true and the case passes. With the description, the content becomes empty and the comparison fails.

I also describe the folder `fora` itself. The link to nothing points at `nada` inside it, so if something were created through that link, the list of names would change from `guardado` to `guardado/nada`. Checking `alvo` alone would miss that. No case plants anything in `fora`, so its description has to hold for the whole table.

There is one more thing worth keeping in view: the neighbour. The name being removed is `nome`, and nothing else stands in that folder today, so a removal that acted on more than the one name would go unseen. A file called `nome2` beside it, compared after each case, covers this. It is also what the links back up the tree need, because a link to `../..` placed in `nome/d` leads to the very folder that holds `nome2`.

For the socket I use `::mknod` with `S_IFSOCK` rather than binding a real socket. A bound address has a short limit on its path, and a temporary folder may be deep enough to exceed it. On Linux an ordinary user may create such a node, and these tests already depend on Linux through inotify. The removal only needs to see the kind of entry, so nobody has to listen on it.

Two of the new cases are folders. One holds a second name of `alvo`, a link to nothing and a socket, so these kinds are also met as entries inside a tree and not just at the top. The other holds a link to `.` and a link to `../..`. Following either would lead the removal round in a circle or out of the tree, and the header says that inner links are removed as links.

In the moved-tree test I describe only the three files and not `fora` as a whole. The test itself renames a folder into `fora`, so its list of names and its write time change for a good reason. Each description is prefixed with the file's name, and the vector before is compared with the vector after, so a failure shows which file differs. The mode in the description includes the file type, so the present `isFile()` requirement is still covered, and the checks on `ESTALE` and on `movida` remain as they are.

None of this asks anything of the removal that `own_file.h` does not already state, so I expect the stricter checks to hold with the program as it is. The temporary folders in the table test are probably on the same file system, which `::link` needs. If they were not, the `ASSERT_TRUE` on the planting would stop the test at that case rather than let it pass without having tested anything.

@@ -36,6 +36,37 @@
   return ::lstat(QFile::encodeName(caminho).constData(), &st) == 0;
 }
 
+// Makes at the path a file of the user's, with content that a removal going astray could lose.
+bool Guarda(const QString& caminho) {
+  const QByteArray conteúdo("conteúdo\n");
+  QFile arquivo(caminho);
+  return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteúdo) == conteúdo.size() && arquivo.flush();
+}
+
+// What stands at the path, as text to compare before and after a removal that must not touch it:
+// which entry it is (links not followed), its mode, how many names it has, when it was last written
+// and what it holds (for a folder, the names in it). The time the inode changed is left out: a
+// second name made and removed changes it.
+std::string Retrato(const QString& caminho) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0) return "nothing";
+  QByteArray conteúdo;
+  if (S_ISDIR(st.st_mode)) {
+    const QStringList nomes =
+        QDir(caminho).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    conteúdo = nomes.join(QLatin1Char('/')).toUtf8();
+  } else if (S_ISREG(st.st_mode)) {
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::ReadOnly)) conteúdo = arquivo.readAll();
+    else ADD_FAILURE() << "cannot read " << caminho.toStdString();
+  }
+  return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) +
+         ", mode " + QByteArray::number(static_cast<uint>(st.st_mode), 8).toStdString() +
+         ", names " + std::to_string(st.st_nlink) +
+         ", written " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+         ", holding \"" + conteúdo.toStdString() + "\"";
+}
+
 // args: folder. Under a limit of 32 open descriptors, removes the folder: prints "REMOVED", or
 // "LEFT <errno>".
 CHILD_ROUTINE("remove-sob-limite") {
@@ -59,12 +90,28 @@
       nome, [&] { EXPECT_TRUE(ownfile::removeAsItIs(nome)); }, [&] { EXPECT_FALSE(Existe_Entrada(nome)); });
 }
 
-// What stands at the name, each as what it is; a deep folder, and a name that is not there.
+// What stands at the name, each as what it is; a deep folder, and a name that is not there. The
+// user's file that a link leads to, or that has a second name there, stays exactly as it was, and
+// so do the folder that holds it and a file standing beside the name.
 TEST(RemoçãoPorDescritoresTest, RemovesEachKindAsWhatItIs) {
   QTemporaryDir pasta, fora;
   const QString alvo = fora.filePath(QStringLiteral("guardado"));
-  QFile(alvo).open(QIODevice::WriteOnly);
+  const QString vizinho = pasta.filePath(QStringLiteral("nome2"));
+  ASSERT_TRUE(Guarda(alvo));
+  ASSERT_TRUE(Guarda(vizinho));
+  const std::string alvo_antes = Retrato(alvo);
+  const std::string fora_antes = Retrato(fora.path());
+  const std::string vizinho_antes = Retrato(vizinho);
   const QString nome = pasta.filePath(QStringLiteral("nome"));
+  const auto segundo_nome = [&](const QString& em) {
+    return ::link(QFile::encodeName(alvo).constData(), QFile::encodeName(em).constData()) == 0;
+  };
+  const auto soquete = [](const QString& em) {
+    return ::mknod(QFile::encodeName(em).constData(), S_IFSOCK | 0600, 0) == 0;
+  };
+  const auto liga_em = [](const char* para, const QString& em) {
+    return ::symlink(para, QFile::encodeName(em).constData()) == 0;
+  };
   const auto liga = [&](const QString& para) {
     return ::symlink(QFile::encodeName(para).constData(), QFile::encodeName(nome).constData()) == 0;
   };
@@ -76,7 +123,21 @@
       {"a file", [&] { return QFile(nome).open(QIODevice::WriteOnly); }},
       {"a link to a file", [&] { return liga(alvo); }},
       {"a link to a folder", [&] { return liga(fora.path()); }},
+      {"a link to nothing", [&] { return liga(fora.filePath(QStringLiteral("nada"))); }},
+      {"a second name of a file", [&] { return segundo_nome(nome); }},
       {"a FIFO", [&] { return ::mkfifo(QFile::encodeName(nome).constData(), 0600) == 0; }},
+      {"a socket", [&] { return soquete(nome); }},
+      {"a folder holding a second name of a file, a link to nothing and a socket",
+       [&] {
+         return QDir().mkpath(nome) && segundo_nome(nome + QStringLiteral("/segundo")) &&
+                liga_em("nada", nome + QStringLiteral("/l")) && soquete(nome + QStringLiteral("/soquete"));
+       }},
+      {"a folder holding links to itself and to the folder above the name",
+       [&] {
+         const QString dentro = nome + QStringLiteral("/d");
+         return QDir().mkpath(dentro) && liga_em(".", dentro + QStringLiteral("/aqui")) &&
+                liga_em("../..", dentro + QStringLiteral("/acima"));
+       }},
       {"a folder 300 levels deep holding links",
        [&] {
          QString dentro = nome;
@@ -91,7 +152,9 @@
     ASSERT_TRUE(caso.planta());
     EXPECT_TRUE(ownfile::removeAsItIs(nome));
     EXPECT_FALSE(Existe_Entrada(nome));
-    EXPECT_TRUE(QFile::exists(alvo));
+    EXPECT_EQ(Retrato(alvo), alvo_antes);
+    EXPECT_EQ(Retrato(fora.path()), fora_antes);
+    EXPECT_EQ(Retrato(vizinho), vizinho_antes);
   }
 }
 
@@ -174,8 +237,17 @@
   for (int tentativa = 0; tentativa < 5 && !moveu; ++tentativa) {
     SCOPED_TRACE("attempt " + std::to_string(tentativa + 1));
     QTemporaryDir pasta, fora;
-    for (const char* guardado : {"guardado1", "guardado2", "pasta"})
-      QFile(fora.filePath(QString::fromLatin1(guardado))).open(QIODevice::WriteOnly);
+    const std::vector<std::string> guardados = {"guardado1", "guardado2", "pasta"};
+    for (const std::string& guardado : guardados)
+      ASSERT_TRUE(Guarda(fora.filePath(QString::fromStdString(guardado)))) << guardado;
+    // The files alone: the folder that holds them changes when the tree is moved into it.
+    const auto retratos = [&] {
+      std::vector<std::string> todos;
+      for (const std::string& guardado : guardados)
+        todos.push_back(guardado + ": " + Retrato(fora.filePath(QString::fromStdString(guardado))));
+      return todos;
+    };
+    const std::vector<std::string> antes = retratos();
     const QString obra = pasta.filePath(QStringLiteral("obra"));
     // 40 levels, 1,000 files in the deepest: the removal keeps the deepest 16 open.
     ASSERT_TRUE(Planta_Cadeia(obra, 40, [](int p, int nível) {
@@ -210,8 +282,7 @@
     EXPECT_FALSE(removida);
     EXPECT_EQ(erro, ESTALE) << std::strerror(erro);
     EXPECT_TRUE(QFileInfo(fora.filePath(QStringLiteral("movida"))).isDir());
-    for (const char* guardado : {"guardado1", "guardado2", "pasta"})
-      EXPECT_TRUE(QFileInfo(fora.filePath(QString::fromLatin1(guardado))).isFile()) << guardado;
+    EXPECT_EQ(retratos(), antes);
     EXPECT_TRUE(QFileInfo(obra).isDir());
   }
   EXPECT_TRUE(moveu) << "the removal was over before the tree was moved";
